Units 0, 5 and 6 may be opened on a file, which redirects them until they are closed. The unit tests here only use those numbers as the console, so a slip in redirection or in handing a unit back would go unnoticed. Please cover redirected console units. The tests should pin what inquiry reports, that records reach the file with their first character kept, that reading and writing are both allowed on units 5 and 6, that pending console input is left alone, and that the console returns after a close or a table reset. A redirected unit 6 left open at process exit should also be covered.

The header makes a clear promise about the console units: opening 5, 6 or 0 on a file redirects that unit until it is closed, and closing gives it back to the console. The existing checks touch these numbers only as the console. They confirm that unit 6 stays connected after a close, that reading 6 and writing 5 are refused, and that unit 5 takes lines from the installed input source. None of these checks puts a file behind one of the numbers, so the promise is untested here.

That matters because a console number has two possible meanings, and a transfer has to choose by the current connection and not by the number. Code that tests for unit 6 directly, or that remembers a connection too long, would satisfy the present checks and still send a listing to the wrong place. I want checks that fail for that kind of mistake.

Take the record "0double" written to unit 6. On the console the leading 0 is carriage control, so the output is an empty line followed by "double". On a file the record is ordinary text and the bytes must be "0double" with CR LF after it. Today nothing compares the two for the same unit number. With the new test, a stray application of carriage control to the file shows up as a wrong byte string for six.txt.

The main new test runs in a child process, because units 0 and 6 write to the real standard error and standard output, and run_in_child collects both. The child writes " before" to each unit, redirects both, writes to the files, closes them and writes " after". The collected output and error text must each be exactly "before" and "after" on two lines. Anything that leaks from the redirected stretch breaks that comparison.

Inside the same child I also reopen unit 6 on a second file without closing it first. The header says that a unit already connected is closed first, and for a console number there is a tempting wrong answer, namely to fall back to the console in between. So six.txt must hold its three records, next.txt must hold only "+over", and neither may appear on the console. The list-directed value 13.0 goes to six.txt as " 13.00000", with its leading blank kept.

Units 0 and 6 are closed at different moments on purpose. After close(6), unit 0 writes " still", which has to land in zero.txt because only unit 6 has gone back. If closing one console unit restored all of them, that record would show up in the error text and be absent from the file. Each open in the child exits with its own status on failure, so a refused open is told apart from a wrong record.

Inquiry belongs next to the existing connection checks, right after the close of unit 6 that leaves the console connected. With unit 6 on six.txt, the unit inquiry must give that name and the file inquiry must give unit 6. Opening the same file on unit 3 must be kBadOpen, since one file may have only one unit. After the close, the file inquiry answers -1 for the unit, and unit 3 can open the file with status Old. That last step shows that the file is really released, not merely hidden from the inquiry.

The refusals are the next place. The present lines expect kNotAllowed when unit 6 is read and when unit 5 is written, which is right for the console. On a read-write file neither refusal applies. I loop over 5 and 6, write the unit's own number with "(I1)", rewind and read it back. For unit 5 the file on5.txt then holds "5" and CR LF, and n reads 5. After the loop both refusals are expected again, which shows that the restrictions return with the console.

For input, the point is not only that unit 5 reads the file, but that it leaves the console's queue alone. The test has already consumed "1 2" and "3" with a CR, so "  hello" is the only line left. I redirect unit 5 to five.txt at that moment, read its single record, and then expect kEnd. A version that fell through to the console at the end of the file would return "  hello" there, and the size check on the queue would catch it as well.

I place this step before the existing read of "  hello" and not after the console's own end of input. That way the existing check becomes the proof that the unit is back on its source, because it must still get the pending line. It also avoids resting anything on how the console behaves once it has reported an end, which the header does not spell out.

The fast text entry points deserve their own case. write_text_record and write_text_line exist to skip the format engine, and they probably take a shorter path to the connection, so a stale or number-based choice is most likely there. In the test about the current connection I write " e" through the first and "0e2" with its line end through the second, both to unit 6 on e.txt. The file must contain both records with their first characters intact.

That case ends with reset_fortran_units instead of a close. The header says the reset closes every unit and gives the console units back, so unit 6 must be connected afterwards and a read from it must be kNotAllowed. I use the refused read as the sign of the console because it prints nothing, whereas a write would put text into the test program's own output. An ordinary unit would answer kNotConnected after the same reset, as unit 3 does.

Process exit is the last way a redirection can end. The existing test leaves an unformatted file open and expects the exit handlers to finish it. I add a second child that opens unit 6 on a text file, writes " left" and exits without closing. The file must hold the complete record, and the collected output must be empty. A handler that skipped the console numbers, on the idea that they never own a file, would risk leaving the record in a buffer.

I considered adding redirected units to the comparisons between the different text writers instead, but those mostly show that two writers agree, and both could be wrong in the same way. Literal file contents and literal console text are the stronger check here. I also leave the meaning of the console flag in UnitInquiry alone, since the header gives it no description for a redirected unit. Everything I do expect follows from the header's stated behaviour or from results that the existing checks already establish for ordinary units.

@@ -126,6 +126,25 @@
     EXPECT_EQ(close(6), kOk);  // the console stays connected
     EXPECT_TRUE(is_connected(6));
 
+    // Opened on a file, a console unit is that file's unit until it is closed.
+    ASSERT_EQ(open(6, text("six.txt")), kOk);
+    UnitInquiry on_file;
+    ASSERT_EQ(inquire(6, on_file), kOk);
+    EXPECT_TRUE(on_file.opened);
+    EXPECT_EQ(on_file.name, "six.txt");
+    ASSERT_EQ(inquire("six.txt", fi), kOk);
+    EXPECT_TRUE(fi.opened);
+    EXPECT_EQ(fi.unit, 6);
+    EXPECT_EQ(open(3, text("six.txt")), kBadOpen);
+    ASSERT_EQ(close(6), kOk);
+    EXPECT_TRUE(is_connected(6));
+    ASSERT_EQ(inquire("six.txt", fi), kOk);
+    EXPECT_TRUE(fi.exists);
+    EXPECT_FALSE(fi.opened);
+    EXPECT_EQ(fi.unit, -1);
+    ASSERT_EQ(open(3, text("six.txt", Status::Old)), kOk);
+    ASSERT_EQ(close(3), kOk);
+
     EXPECT_EQ(open(-1, text("x")), kBadUnit);
     EXPECT_EQ(open(3, OpenSpec{}), kBadOpen);  // no name
     EXPECT_EQ(open(3, direct("d.bin", 0)), kBadOpen);
@@ -145,6 +164,20 @@
     EXPECT_EQ(read_rec(3, 1, "(I1)", n), kNotAllowed);  // no record number on a sequential unit
     ASSERT_EQ(read(3, "(I1)", n), kOk);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(read(6, "(I1)", n), kNotAllowed);
+    EXPECT_EQ(write(5, "(I1)", n), kNotAllowed);
+
+    // On files, both units write and read; closed, they refuse again.
+    for (int unit : {5, 6}) {
+        const std::string name = "on" + std::to_string(unit) + ".txt";
+        ASSERT_EQ(open(unit, text(name)), kOk) << unit;
+        ASSERT_EQ(write(unit, "(I1)", unit), kOk) << unit;
+        ASSERT_EQ(rewind(unit), kOk) << unit;
+        ASSERT_EQ(read(unit, "(I1)", n), kOk) << unit;
+        EXPECT_EQ(n, unit);
+        ASSERT_EQ(close(unit), kOk) << unit;
+        EXPECT_EQ(read_file(name), std::to_string(unit) + "\r\n");
+    }
     EXPECT_EQ(read(6, "(I1)", n), kNotAllowed);
     EXPECT_EQ(write(5, "(I1)", n), kNotAllowed);
 }
@@ -517,6 +550,34 @@
     EXPECT_EQ(r.err, "on error\n");
 }
 
+// A console unit opened on a file writes line records there, their first
+// characters kept; closed, it is the console's again.
+TEST_F(FortranUnits, ConsoleUnitsOnFilesUntilClosed) {
+    auto r = run_in_child([] {
+        write(6, "(A)", " before");
+        write(0, "(A)", " before");
+        if (open(6, text("six.txt")) != kOk) plat::exit_process(3);
+        if (open(0, text("zero.txt")) != kOk) plat::exit_process(4);
+        write(6, "(A)", "0double");
+        write(6, "(A)", " plain");
+        write_list(6, 13.0f);
+        write(0, "(A)", "1page");
+        if (open(6, text("next.txt")) != kOk) plat::exit_process(5);  // six.txt closed
+        write(6, "(A)", "+over");
+        close(6);
+        write(6, "(A)", " after");
+        write(0, "(A)", " still");  // unit 0 stays on its file
+        close(0);
+        write(0, "(A)", " after");
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "before\nafter\n");
+    EXPECT_EQ(r.err, "before\nafter\n");
+    EXPECT_EQ(read_file("six.txt"), "0double\r\n plain\r\n 13.00000\r\n");
+    EXPECT_EQ(read_file("next.txt"), "+over\r\n");
+    EXPECT_EQ(read_file("zero.txt"), "1page\r\n still\r\n");
+}
+
 // A unit written again and again, then closed, opened on another file,
 // or gone with the table: each transfer reaches the connection there is.
 TEST_F(FortranUnits, ATransferReachesTheUnitsCurrentConnection) {
@@ -538,6 +599,16 @@
     EXPECT_EQ(read_file("b.txt"), "b\r\n");
     EXPECT_EQ(read_file("c.txt"), "c\r\nc2\r\n");
     EXPECT_EQ(read_file("d.txt"), "d\r\n");
+
+    // A console unit on a file: with the table gone, the console's again.
+    ASSERT_EQ(open(6, text("e.txt")), kOk);
+    ASSERT_EQ(write_text_record(6, " e"), kOk);
+    ASSERT_EQ(write_text_line(6, "0e2\r\n"), kOk);
+    reset_fortran_units();
+    EXPECT_TRUE(is_connected(6));
+    std::string rec;
+    EXPECT_EQ(read(6, "(A)", rec), kNotAllowed);
+    EXPECT_EQ(read_file("e.txt"), " e\r\n0e2\r\n");
 }
 
 // write_text_record is the "(A)" write without its engine: the same steps
@@ -676,6 +747,14 @@
     ASSERT_EQ(read_list(5, v), kOk);
     EXPECT_EQ(v[2], 3);
     std::string rec;
+    // On a file, unit 5 reads the file and leaves the console's next line.
+    write_file("five.txt", "from file\r\n");
+    ASSERT_EQ(open(5, text("five.txt", Status::Old)), kOk);
+    ASSERT_EQ(read(5, "(A)", rec), kOk);
+    EXPECT_EQ(rec, "from file");
+    EXPECT_EQ(read(5, "(A)", rec), kEnd);
+    EXPECT_EQ(input.size(), 1u);
+    ASSERT_EQ(close(5), kOk);
     ASSERT_EQ(read(5, "(A)", rec), kOk);
     EXPECT_EQ(rec, "  hello");
     EXPECT_EQ(read(5, "(A)", rec), kEnd);
@@ -701,6 +780,17 @@
     });
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(hex(read_file(path)), "4B 04 01 00 00 00 04 82");
+
+    // A console unit left on a file is finished the same way.
+    path = dir_ / "left.txt";
+    r = run_in_child([&] {
+        if (open(6, text(path)) != kOk) plat::exit_process(3);
+        write(6, "(A)", " left");
+        plat::exit_process(0);
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(path), " left\r\n");
 }
 
 }  // namespace
